For a long or double-byte system directory, the cases check the message for a missing file but not the one for a refused installation. Check that message in both directories too, because a cut or wrongly decoded path would mislead the user.

The long-directory case and the double-byte case both end in MissingFile: the file is absent from system.entries and the message must name the path correctly. Neither has a counterpart in which the file is present and the system refuses it. That is a different outcome with its own text, so a correct path in the missing-file message proves nothing about the path in the refusal message. If Main built the refusal text from the bytes it hands to ImmInstallIMEA, or from a shortened path, these cases would still pass.

I add one refusal case beside each of them. In both, the entry is a plain FileEntry, so the run gets past the lookup, and installed_layout is 0, which the platform interface defines as a refusal. I prefer two separate tests to a parameterised one, because the two directories guard against different faults, truncation and decoding, and the test name then says which one broke. The expectation compares the whole message_boxes vector, so it also pins that exactly one box appears, with style 0.

For the long case, the directory is "C:\" plus 120 letters, which makes 123 bytes. With no entry, the present check expects MissingFile with that directory and the file name. With the entry present and the layout 0, the new check expects Refused with the same full path of 135 UTF-16 units. For the double-byte case, the directory is 7 bytes in the code page but 5 UTF-16 units, so Refused must carry u"C:\\中文\\Vesktal.ime", not 7 widened bytes followed by the file name.

Nothing in the program has to change for this. Main probably uses one decoded path for the lookup and for both messages, in which case the new checks hold as it stands. I leave the arguments of the install call out of these two cases, because their subject is what the user reads.

@@ -152,6 +152,18 @@
             (std::vector<MessageBoxCall>{{MissingFile(directory + u"\\Vesktal.ime"), 0}}));
 }
 
+TEST(VesktalMain, LongDirectoryWithARefusedFileIsNamedWhole) {
+  FakePlatform system;
+  system.system_directory = "C:\\" + std::string(120, 'd');
+  const std::u16string directory(system.system_directory.begin(), system.system_directory.end());
+  const std::u16string ime_path = directory + u"\\Vesktal.ime";
+  system.entries[ime_path] = FileEntry{};
+  system.installed_layout = 0;
+  Main(system);
+
+  EXPECT_EQ(system.message_boxes, (std::vector<MessageBoxCall>{{Refused(ime_path), 0}}));
+}
+
 TEST(VesktalMain, DirectoryThatGrowsPastTheSecondBufferIsReported) {
   FakePlatform system;
   system.system_directory = "C:\\" + std::string(100, 'd');
@@ -191,5 +203,17 @@
             (std::vector<MessageBoxCall>{{MissingFile(u"C:\\中文\\Vesktal.ime"), 0}}));
 }
 
+TEST(VesktalMain, DoubleByteDirectoryWithARefusedFileIsNamedRight) {
+  FakePlatform system;
+  system.system_directory = "C:\\\xD6\xD0\xCE\xC4";
+  const std::u16string ime_path = u"C:\\中文\\Vesktal.ime";
+  system.entries[ime_path] = FileEntry{};
+  system.installed_layout = 0;
+  Main(system);
+
+  // The install takes code-page bytes, but the message names the decoded path.
+  EXPECT_EQ(system.message_boxes, (std::vector<MessageBoxCall>{{Refused(ime_path), 0}}));
+}
+
 }  // namespace
 }  // namespace vesktal::testing
